The query proposed from a long selection is judged before it is shortened to its maximum length. It can therefore come out as pure white space, or end in half of an emoji. A shortened proposal should never be blank or split a surrogate pair, because neither is a useful search.

candidateQuery takes the selected text, tests whether its trimmed form is empty, and then returns selected.left(kMaxInitialQueryLength). The test and the cut look at different strings. The test sees the whole selection, while the caller gets only its first 100 code units. If the selection begins with a long run of white space, the test passes because of text that the cut then drops. The cut also counts UTF-16 code units, so it can fall between the two halves of a surrogate pair.

Take a selection of 120 spaces followed by "total". At present trimmed() gives "total", the test passes, and the proposed query is 100 spaces. With the cut made first, the test sees those 100 spaces and the result is std::nullopt, the same answer as for any other blank selection. Now take 99 letters "a", then U+1F600, then "b", which is 102 code units. At present left(100) returns the 99 letters plus a lone high surrogate. After the change the query is just the 99 letters.

For the blank case I could instead skip the leading white space and propose "total". However, the header promises the first code units of a long selection, and the existing comment says that the query keeps its outer white space, so proposing nothing fits better. For the pair, I shorten by one unit rather than extend by one, because the header also promises at most 100 code units. The cut goes into a small file-local helper, so that candidateQuery still reads as cut, test, return.

The helper steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A selection of 100 units or fewer comes back whole, and a pair that ends exactly at unit 100 stays intact. The two cases can also meet: 99 spaces followed by an emoji and more text are cut to 99 spaces and propose nothing. Tests should pin both examples, this combination, the pair ending at unit 100, and a plain long selection that still yields exactly 100 units.

@@ -26,6 +26,21 @@
 
 namespace mirt::editor_tools {
 
+namespace {
+
+// The first `maxLength` code units of `text`, or one less where the cut would fall inside a
+// surrogate pair, since half a pair is no character.
+QString leadingCodeUnits(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+} // namespace
+
 NoteEditorFindReplaceSupport::NoteEditorFindReplaceSupport(Inputs inputs)
     : m_inputs(std::move(inputs))
 {}
@@ -43,11 +58,12 @@
     const int end = std::clamp(selection.end(), 0, length);
     if (start >= end)
         return std::nullopt;
-    const QString selected = text.mid(start, end - start);
-    // Trimming serves only this test; the proposed query keeps its outer white space.
-    if (selected.trimmed().isEmpty())
-        return std::nullopt;
-    return selected.left(kMaxInitialQueryLength);
+    const QString query = leadingCodeUnits(text.mid(start, end - start), kMaxInitialQueryLength);
+    // Tested after the cut, which may leave only the white space that a long selection starts
+    // with. Trimming serves only this test; the proposed query keeps its outer white space.
+    if (query.trimmed().isEmpty())
+        return std::nullopt;
+    return query;
 }
 
 bool NoteEditorFindReplaceSupport::isReadOnly() const
